A key in the panel's settings section that is present but has a blank value is not treated like a missing key. A blank `COD_FIRE`, `COD_TAL` or `COD_ACTIV` loads as off, although these codes are on by default, so the gateway silently stops counting fire as an activation. A blank `TimeoutError` or `TimeoutStatus` loses its default of 20 or 8 seconds in the same way. Blank values in this section should load as the key's default. A stored 0 must still mean 0 or off, other stored values must read as they do today, and what is saved must not change.

The defect is in how `load` understands its defaults. Each key in the panel section is read with a default, but that default only applies when the key is absent. The INI layer makes a clear distinction: a missing key gives the default, while a key that is present with an empty value gives an empty text. `LeeIniProyecto` probably passes that empty text on as it is, and the number readers then turn it into zero.

For the activation codes the effect follows directly from the lines in the loop. The default is `core::flagText(e.codes[c])`, which is "1" for FIRE, TAL and ACTIV. With `COD_FIRE=` in the file, the text that comes back is empty, `core::leadingDigits` returns 0 for a text without digits, and the comparison with 0 makes the flag false. The comment there says that missing keys leave these three codes on, and a user who blanked the value has every reason to expect the same. Instead, fire is no longer an activation, and nothing reports it.

The time-outs have the same weakness through `firePanelWholeKey`, which promises the default for a missing key and otherwise the digits the value begins with. A blank value has no digits, so the result is most likely "0" rather than "20" or "8". This case does not even need a hand-edited file. `entries` writes `timeoutError` and `timeoutStatus` exactly as the members hold them, so a box that is cleared and saved probably leaves a blank key behind, and the next load then shows zero seconds.

I want one rule for the section: a blank value counts as no value. A small local function, `storedText`, can read a key and return the given default when the text is blank according to `core::isBlank`. The list keys, the time-outs and the codes can all use it, so that the three kinds cannot drift apart. For the lists the result does not change, because a blank text already yields index 0 and the default text is "0". Routing them through the same function simply means that the rule needs no exception.

I considered solving this on the writing side, by replacing an empty time-out with its default in `entries`. That would not help files that already contain blank keys, and it would do nothing for a blank code, since codes are always written as "1" or "0". It would also break the promise that the time-outs are saved as typed. Reading is where the wrong meaning arises, so I leave the saved values alone and only note in `entries` that a blank time-out is written blank and loads as its default.

Changing `firePanelWholeKey` itself is the other obvious option, but it is shared by the other fire-panel types. A change there would alter how their settings load, which is a wider decision than this problem calls for. I also do not want to reimplement its digit rule here. So the time-out helper first asks `storedText` for the value, returns the default text when that is the answer, and passes every other value to `firePanelWholeKey`. The cost is a second read of the key when a time-out differs from its default. That is negligible for two keys, but anything that listens to the read log will be told of such a key twice.

Two examples show the difference. With `COD_FIRE=` the present code reads an empty text, gets 0 and sets the flag to false; with the new rule the text becomes "1" and the flag stays true. With `TimeoutError=` the present code most likely gives "0", while the new code gives "20". A value such as "12s" differs from "20", so it still goes to `firePanelWholeKey` and reads as 12, as it does now.

Zero must not be caught by this rule, because it is a legitimate choice. `COD_FIRE=0` is not blank, so `leadingDigits` still returns 0 and the code stays off. `TimeoutError=0` also reaches the shared reader unchanged. For the four codes that are off by default, a blank value now takes "0" as its default, so they stay off just as they do today.

I deliberately stop at blank values. A text such as "yes" under a code key has no leading digits and will still read as off. Turning such text into the default would be a different decision, because the user did write something there and it is not clear what it should mean. The Modbus side is loaded by `loadModbusSide` with its own parameters, and I leave it as it is.

The codes also get a small helper of their own, `codeOn`, which takes the index and the default flag. It keeps the digit comparison and its explanation next to the blank rule, and the loop in `load` is left with the one fact that belongs to it, namely that the default is the flag the struct starts with. The comments that speak only of missing keys have to mention blank ones as well, otherwise they would understate what the code does.

A test should load a file in which every code key and both time-outs are present and blank, and expect FIRE, TAL and ACTIV on, the other four off, and "20" and "8" for the time-outs. Next to it belongs a case with explicit zeros that stay zero or off, so that nobody later widens the rule to cover them. A round trip is worth pinning too: with `timeoutStatus` empty, `entries` still carries an empty value, and loading it back gives "8".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Esser settings. load takes each [Esser] key with a default: list keys
  * become indices bounded by firePanelListIndex, time-outs come from firePanelWholeKey, and codes
- * come from their leading digits. The Modbus side is read through esserParams. entries rebuilds
+ * come from their leading digits. A key stored with a blank value takes its default, as a missing
+ * key does; storedText settles that for all three kinds, and a stored 0 stays a 0. The Modbus side
+ * is read through esserParams and does not pass through storedText. entries rebuilds
  * the same key names for writing, and save hands them all to one EscribeIniProyecto call.
  * esserCodeKey gives both directions the code key names.
  */
@@ -18,12 +20,40 @@
 const QString kSection = QStringLiteral("Esser");
 const QString kModbus = QStringLiteral("MODBUS");
 
+// The text stored under a key of the panel's section, or `def` when the key is missing or blank.
+QString storedText(const core::Settings& s, const QString& key, const QString& def)
+{
+    // The settings layer gives `def` for a missing key only. A key present with an empty value
+    // comes back empty, and a number read from an empty text is 0, not the default.
+    const QString text = s.LeeIniProyecto(kSection, key, def);
+    return core::isBlank(text) ? def : text;
+}
+
 int listKey(const core::Settings& s, const QString& key, const QStringList& items)
 {
-    // A missing key reads as "0", so it yields index 0; the stored index is then bounded by the
-    // list's size.
-    const int stored = core::listIndex(s.LeeIniProyecto(kSection, key, QStringLiteral("0")));
+    // A missing or blank key reads as "0", so it yields index 0; the stored index is then bounded
+    // by the list's size.
+    const int stored = core::listIndex(storedText(s, key, QStringLiteral("0")));
     return orv::gw::firePanelListIndex(stored, items.size(), false);
+}
+
+// A time-out in seconds, as text: the digits its value begins with, `def` when missing or blank.
+QString timeoutText(const core::Settings& s, const QString& key, int def)
+{
+    // firePanelWholeKey takes `def` for a missing key only, so the default is settled here; any
+    // other value, "0" included, is read by the rule the fire panels share.
+    const QString defText = QString::number(def);
+    if (storedText(s, key, defText) == defText)
+        return defText;
+    return orv::gw::firePanelWholeKey(s, kSection, key, def);
+}
+
+// Whether code `index` counts as an activation; `def` when its key is missing or blank.
+bool codeOn(const core::Settings& s, int index, bool def)
+{
+    // Any leading number other than 0 turns the code on: "1" or "5" is on, "0" is off.
+    const QString text = storedText(s, esserCodeKey(index), core::flagText(def));
+    return core::leadingDigits(text, true) != 0;
 }
 
 } // namespace
@@ -62,19 +92,17 @@
 EsserSettings EsserSettings::load(const core::Settings& settings)
 {
     EsserSettings e;
-    e.timeoutError = orv::gw::firePanelWholeKey(settings, kSection, QStringLiteral("TimeoutError"), 20);
-    e.timeoutStatus = orv::gw::firePanelWholeKey(settings, kSection, QStringLiteral("TimeoutStatus"), 8);
+    e.timeoutError = timeoutText(settings, QStringLiteral("TimeoutError"), 20);
+    e.timeoutStatus = timeoutText(settings, QStringLiteral("TimeoutStatus"), 8);
     e.rs485 = listKey(settings, QStringLiteral("RS485"), rs485Items());
     e.baudios = listKey(settings, QStringLiteral("Baudios"), esserBauds());
     e.parityIndex = listKey(settings, QStringLiteral("Paridad"), parityChoices());
     e.bits = listKey(settings, QStringLiteral("Bits"), orv::gw::panelBitsItems());
     for (int i = 0; i < kEsserCodes; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        // The default is the flag the struct starts with, so missing keys leave FIRE, TAL and
-        // ACTIV on.
-        const QString def = core::flagText(e.codes[c]);
-        // Any leading number other than 0 turns the code on: "1" or "5" is on, "0" is off.
-        e.codes[c] = core::leadingDigits(settings.LeeIniProyecto(kSection, esserCodeKey(i), def), true) != 0;
+        // The default is the flag the struct starts with, so missing and blank keys leave FIRE,
+        // TAL and ACTIV on.
+        e.codes[c] = codeOn(settings, i, e.codes[c]);
     }
     e.side = loadModbusSide(settings, esserParams());
     return e;
@@ -87,6 +115,8 @@
         return core::IniEntry{kSection, QString::fromLatin1(key), orv::gw::firePanelListValue(index, items)};
     };
     QList<core::IniEntry> out{
+        // The time-outs go out as typed; a blank one is written blank, and load gives it its
+        // default.
         {kSection, QStringLiteral("TimeoutError"), timeoutError},
         {kSection, QStringLiteral("TimeoutStatus"), timeoutStatus},
         list("Baudios", baudios, esserBauds()),
